`WriteSummary` replaces a template's summary-information stream with one that holds just the five texts and the code page. Whatever else the old stream recorded, such as a creation date, a revision number or an application name, is lost when a comment is changed. Changing the texts should leave the file's other summary properties in place when they are integers, dates, texts or clipboard data, and 8-bit texts must stay readable. A missing or malformed old summary should still be replaced as it is today. `BuildSummaryStream` and `ParseSummaryStream` must keep giving the results they give now.

`WriteSummary` loads the compound file, assigns `BuildSummaryStream(texts)` to `file.streams[SummaryStreamName]` and saves. The other streams survive, because the whole `streams` map is written back. The old summary stream does not: the assignment overwrites it without ever looking at it.

The builder has no way to carry anything more. Its `headerSize` is computed from `kSummaryIds.size() + 1`, so there is room for the five texts and the code page and for no further entry. A summary-information property set commonly holds more than that, for example dates, counters and the name of the application that wrote the file. For a function whose job is to set five texts, dropping those is a surprising side effect.

The public signatures can stay as they are. I move the builder's body into an internal `buildSummary` that also takes a map from property id to a finished value, and `BuildSummaryStream` becomes a call to it with an empty map. `core/TemplateFile.cpp` builds its stream through `BuildSummaryStream` when it saves a template, and it should go on getting exactly what it gets today. With an empty map, `headerSize` is still 56 and no extra value is appended, so the bytes are the same.

The alternative is to patch the five texts inside the old stream and leave the rest of it alone. That looks less invasive, but the new texts have different lengths, so every later value moves and every offset has to be rewritten. The old stream may also have its own code page, while the new texts are wide. Rebuilding from collected values is simpler, and it reuses the layout code that already exists.

The code page is the one real trap. The rebuilt stream always declares 1200, whereas an old stream may hold `VT_LPSTR` texts in 1252 or another 8-bit page. If I copied such a value unchanged, a reader that trusts the declared page would take its bytes in pairs. The bytes 0x41 0x62 of "Ab" would then come out as the single character U+6241. So each 8-bit text is decoded with the old stream's code page and written as `VT_LPWSTR`, which does not depend on the page at all.

To write those converted texts I want the same code that writes the five main ones. The loop in the builder already emits the type, the padding, the character count including the NUL, the characters and the final padding. I take that out as `putText` and call it from both places. It pads by the size of the array it writes to. That works for a separate value starting at zero, and equally for `values`, whose size is a multiple of four whenever a text begins.

Collecting the old values needs the property index and the code page, which `ParseSummaryStream` already reads before it touches the texts. I split that first half into `readSummaryIndex`, which fills `offsets` and `codePage` and returns false where the parser returned false before. `ParseSummaryStream` calls it and then goes on with `texts.clear()` and its loop. The texts are still cleared only once the header has been parsed, so a caller whose stream is refused early keeps its old list.

`otherProperties` then walks the offsets. It first removes the five ids in `kSummaryIds` and `PID_CODEPAGE`, since the builder writes those itself and a second entry with the same id would be ambiguous. It also removes id 0, the dictionary, because that entry does not start with a type and could be mistaken for a typed value.

The size of a value follows from its type. `VT_I2` and `VT_I4` take 8 bytes with the type and padding, and `VT_FILETIME` takes 12. `VT_LPSTR` and `VT_CF` take 8 plus the stored length, and `VT_LPWSTR` takes 8 plus twice that length. Everything except `VT_LPSTR` is copied byte for byte and padded. A value of any other type is left out, as happens today, because without its size I cannot tell where it ends.

A damaged property should not stop the user from changing a comment. One that runs past the end of the stream is therefore skipped on its own, and its neighbours are still kept. If the sizes add up to more than the stream itself, the entries must overlap, and then I keep none of them, so the result cannot grow out of proportion to its source. If there is no summary stream, `file.streams[SummaryStreamName]` creates an empty array, `readSummaryIndex` fails on it, and the new stream holds the five texts and the code page alone.

Take an old stream with code page 1252, a creation date under id 12 and the 8-bit text "Ab" with length 3 under id 18, and let `WriteSummary` be given five empty texts. Today the section has six entries and `headerSize` is 56. The values are 8 bytes for the code page and 12 for each empty text, 68 in all, so the section is 124 bytes long and ids 12 and 18 are gone.

With the new code there are eight entries and `headerSize` is 72. The code page lies at 72 and the texts follow it, so the date starts at 72 + 68 = 140 and takes its 12 bytes unchanged. The text under id 18 starts at 152 as `VT_LPWSTR` with length 3: 8 bytes of type and length, 6 of characters and NUL, and 2 of padding. The section therefore ends at 168. Writing the summary a second time finds both values in their final form and copies them as they are.

Two comments in the builder state the header arithmetic, and one of them gives the code page's offset as 56. That is true only without extra properties, so both need new wording. The comment in `WriteSummary` about keeping the other streams remains right, and I add one beside it about the properties.

A test should store a hand-made summary stream with a date, an integer and a non-ASCII 8-bit text, call `WriteSummary`, and check three things: the date and the integer are unchanged, the text is wide with the right characters, and `ReadSummary` returns the new five texts. Further cases are a file without a summary, a property whose length runs past the end beside a good one, and two large values sharing one offset. Last, `BuildSummaryStream` should be pinned to its present bytes for a fixed list, since template saving relies on it.

@@ -95,8 +95,9 @@
                                                   0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 // Index k of the texts is stored under kSummaryIds[k]; for example, texts[0] goes to id 4.
 constexpr std::array<uint32_t, 5> kSummaryIds{4, 2, 3, 5, 6};  // author, title, subject, keywords, comments
-constexpr uint16_t VT_I2 = 0x0002, VT_LPSTR = 0x001E, VT_LPWSTR = 0x001F;
-constexpr uint32_t PID_CODEPAGE = 1;
+constexpr uint16_t VT_I2 = 0x0002, VT_I4 = 0x0003, VT_LPSTR = 0x001E, VT_LPWSTR = 0x001F;
+constexpr uint16_t VT_FILETIME = 0x0040, VT_CF = 0x0047;
+constexpr uint32_t PID_DICTIONARY = 0, PID_CODEPAGE = 1;
 
 void put16(QByteArray& out, uint16_t v)
 {
@@ -147,18 +148,32 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-} // namespace
-
-QByteArray BuildSummaryStream(const QStringList& texts)
+// Writes a text property as a wide string, padded to a four-byte boundary.
+void putText(QByteArray& out, const QString& text)
+{
+    put16(out, VT_LPWSTR);
+    put16(out, 0);
+    // Counts characters including the NUL. "ab" gives 3, followed by 4 bytes of characters, 2
+    // of NUL, and 2 of padding.
+    put32(out, uint32_t(text.size() + 1));
+    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    put16(out, 0);
+    pad4(out);
+}
+
+// The summary stream with the five texts and, after them, `others`: further properties by id,
+// each a complete value from its type to its padding.
+QByteArray buildSummary(const QStringList& texts, const std::map<uint32_t, QByteArray>& others)
 {
     // The section: count, then (id, offset) pairs, then the values.
     QByteArray values;
     std::vector<std::pair<uint32_t, uint32_t>> index;
     // The size and count take 8 bytes, plus 8 for each (id, offset) pair. With five ids plus the
-    // code page that is 8 + 48 = 56, and offsets count from the section's start.
-    const qsizetype headerSize = 8 + 8 * qsizetype(kSummaryIds.size() + 1);
-    // The code page comes first at offset 56: type, two padding bytes, 1200, and two more padding
-    // bytes, 8 bytes in all.
+    // code page that is 8 + 48 = 56, and 8 more for each of `others`. Offsets count from the
+    // section's start.
+    const qsizetype headerSize = 8 + 8 * qsizetype(kSummaryIds.size() + 1 + others.size());
+    // The code page comes first, right after the header: type, two padding bytes, 1200, and two
+    // more padding bytes, 8 bytes in all.
     index.push_back({PID_CODEPAGE, uint32_t(headerSize + values.size())});
     put16(values, VT_I2);
     put16(values, 0);
@@ -167,15 +182,11 @@
     for (size_t k = 0; k < kSummaryIds.size(); ++k) {
         index.push_back({kSummaryIds[k], uint32_t(headerSize + values.size())});
         // A missing text gives an empty string, so all five properties are always written.
-        const QString text = texts.value(qsizetype(k));
-        put16(values, VT_LPWSTR);
-        put16(values, 0);
-        // Counts characters including the NUL. "ab" gives 3, followed by 4 bytes of characters, 2
-        // of NUL, and 2 of padding.
-        put32(values, uint32_t(text.size() + 1));
-        values.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        put16(values, 0);
-        pad4(values);
+        putText(values, texts.value(qsizetype(k)));
+    }
+    for (const auto& [id, value] : others) {
+        index.push_back({id, uint32_t(headerSize + values.size())});
+        values += value;
     }
     QByteArray section;
     put32(section, uint32_t(headerSize + values.size()));
@@ -199,7 +210,9 @@
     return stream + section;
 }
 
-bool ParseSummaryStream(const QByteArray& stream, QStringList& texts)
+// Finds the values of a summary stream, by property id, and the code page of its 8-bit texts;
+// false for a stream without a readable summary section.
+bool readSummaryIndex(const QByteArray& stream, std::map<uint32_t, qsizetype>& offsets, int& codePage)
 {
     uint16_t byteOrder = 0;
     uint32_t sets = 0;
@@ -217,7 +230,6 @@
     uint32_t count = 0;
     if (!found || !get32(stream, qsizetype(section) + 4, count)) return false;
 
-    std::map<uint32_t, qsizetype> offsets;
     // Reads at most 1024 entries. A repeated id keeps its last offset, and offsets are made
     // absolute.
     for (uint32_t p = 0; p < std::min<uint32_t>(count, 1024); ++p) {
@@ -226,12 +238,67 @@
         if (!get32(stream, at, id) || !get32(stream, at + 4, offset)) return false;
         offsets[id] = qsizetype(section) + qsizetype(offset);
     }
-    int codePage = CodePage::Ansi;
+    codePage = CodePage::Ansi;
     uint16_t type = 0, value = 0;
     // The code page counts only when its type is VT_I2; otherwise CodePage::Ansi is used.
     if (offsets.count(PID_CODEPAGE) && get16(stream, offsets[PID_CODEPAGE], type) && type == VT_I2 &&
         get16(stream, offsets[PID_CODEPAGE] + 4, value))
         codePage = value;
+    return true;
+}
+
+// The properties of a summary stream that buildSummary does not write itself, ready to be passed
+// to it. Values of an unknown type, and values running past the stream, are left out.
+std::map<uint32_t, QByteArray> otherProperties(const QByteArray& stream)
+{
+    std::map<uint32_t, QByteArray> others;
+    std::map<uint32_t, qsizetype> offsets;
+    int codePage = 0;
+    if (!readSummaryIndex(stream, offsets, codePage)) return others;
+    for (uint32_t id : kSummaryIds) offsets.erase(id);
+    offsets.erase(PID_CODEPAGE);
+    offsets.erase(PID_DICTIONARY);  // does not start with a type
+    qsizetype total = 0;
+    for (const auto& [id, at] : offsets) {
+        uint16_t type = 0;
+        uint32_t length = 0;
+        if (!get16(stream, at, type) || !get32(stream, at + 4, length)) continue;
+        // The size of the whole value, its type included.
+        qsizetype size = 8;
+        if (type == VT_FILETIME) size = 12;
+        else if (type == VT_LPSTR || type == VT_CF) size += qsizetype(length);
+        else if (type == VT_LPWSTR) size += qsizetype(length) * 2;
+        else if (type != VT_I2 && type != VT_I4) continue;
+        if (size > stream.size() - at) continue;
+        // Values that together are longer than the stream overlap: none of them is kept.
+        total += size;
+        if (total > stream.size()) return {};
+        QByteArray value;
+        if (type == VT_LPSTR) {
+            // The new stream has code page 1200, so an 8-bit text becomes a wide one.
+            putText(value, withoutTerminator(decode8Bit(stream.mid(at + 8, qsizetype(length)), codePage)));
+        } else {
+            value = stream.mid(at, size);
+            pad4(value);
+        }
+        others[id] = value;
+    }
+    return others;
+}
+
+} // namespace
+
+QByteArray BuildSummaryStream(const QStringList& texts)
+{
+    return buildSummary(texts, {});
+}
+
+bool ParseSummaryStream(const QByteArray& stream, QStringList& texts)
+{
+    std::map<uint32_t, qsizetype> offsets;
+    int codePage = 0;
+    if (!readSummaryIndex(stream, offsets, codePage)) return false;
+    uint16_t type = 0;
 
     // The texts are cleared only after the header has been parsed; a refusal further on leaves the
     // texts read up to that point.
@@ -352,7 +419,10 @@
     // The file must already load; its other streams are kept and written back with the new
     // summary.
     if (file.load(path) != StorageStatus::Ok) return false;
-    file.streams[SummaryStreamName] = BuildSummaryStream(texts);
+    // The old summary's other properties, such as its dates, are kept too; a missing or malformed
+    // summary has none.
+    QByteArray& summary = file.streams[SummaryStreamName];
+    summary = buildSummary(texts, otherProperties(summary));
     return file.save(path) == StorageStatus::Ok;
 }
 
